The designed and loaded filter tests compare the output samples on each path, but of the clamped ones they check only a total over the whole signal. Which outputs were clamped, which came first in a block, filtering in place and switching path in the middle of a signal go unchecked here. A wrong clamp report or a stale delay line could therefore pass. Please have these tests hold the sample filter to the plain loop on those points as well, include a one-tap loaded filter, and check the document's filtered samples too.

The plain loop in this test is the reference that the filter has to match. Today it fills `y` and returns a single number, how many outputs were clamped. `ExpectPlainLoop` adds up what `ProcessSamples` returns over the blocks and compares that sum with the plain loop's total once per path. So the samples are checked one by one, while the clamping is checked only as a sum.

`ProcessSamples` promises more than that. Besides the count, it can give the index of the first clamped output in a block and a byte per output that is 1 where the output was clamped and 0 elsewhere. It also allows the input and output to be the same array, and it leaves the same state behind as `Process` would. The call in `ExpectPlainLoop` passes only the input, the output, the length and the limits, so neither optional report is requested there.

A total is also weak in itself. If one block reported one clamped output too many and the next block one too few, the sum would still agree. A set of flags shifted by one place would go unnoticed, because the flags are never requested. These reports are worth pinning down on designed filters, since the FFT and direct paths probably build them in different code.

One small block shows the difference. Take a single tap of -1.7 with the limits -32768 and 32767, and the input 0, -32768, 1000. The sums are 0, 55705.6 and -1700, so the outputs are 0, 32767 and -1700. The present lines would compare these three samples and the count 1. The new lines also require the flags 0, 1, 0 and a first clamped index of 1.

The reference therefore has to say where it clamps, not only how often. I make `PlainLoop` return a `Filtered` value that holds the samples and one flag per sample. The count and the first index for any block can then be read from the flags, so the reference keeps no separate numbers that could disagree. The clamping condition stays `t < lo || t > hi` on the truncated value, which means that an output exactly on a limit is still not counted as clamped.

The conversion from a sum to a sample moves into `ToSample`, because the test that calls `Process` directly needs the same truncation and clamping. `PlainLoop` still computes `t` itself for the flag. That truncates twice, which costs little in a reference loop and keeps the two questions, what value and whether clamped, easy to read.

The checks for one block go into `ExpectBlock`. It fills the flags with 0xCC before the call, a value that is neither 0 nor 1, so an output whose flag is never written shows up as a mismatch. It compares the samples first and then the flags, and each failure message gives the start of the block plus the offset within it. After that it compares the count with the reference for that block alone, so errors in two blocks can no longer cancel.

The first index needs care when nothing is clamped. The interface gives it a value only when there was at least one clamped output. I therefore compare it only when the count is above zero, and I do not require the variable to stay untouched otherwise, because that would turn an accident of the implementation into a rule.

For filtering in place, `ExpectBlock` starts with a copy of the input block in its output buffer and passes either that buffer or the original signal as the input. `ExpectPlainLoop` alternates between the two from block to block. I prefer this to a random choice because it draws no extra numbers from `rng`, so the block lengths on each path come out of the same sequence of draws as before. It also avoids running the whole signal twice for each path.

`ExpectBlock` uses fatal assertions, and those only leave the function they stand in. Without more, a filter that goes wrong early would go on to fail in every later block. `ExpectPlainLoop` therefore asks `HasFatalFailure` after each block and returns, so the first wrong block is the one reported.

In `ExpectPlainLoop` one path runs from the first sample to the last. This does check that a path can continue from its own state, but not that another path can continue from it. The new test keeps one filter and sends successive blocks through the automatic, direct and FFT choices and then through `Process`, sample by sample. With designs of at least 101 taps, the start of each block depends on samples that an earlier block left in the delay line. Any path that leaves the state wrong therefore shows up in the block after it.

That same test sets the thread count to 1 in its first round and to 4 in its last. A block divided among threads has to merge counts and first indices from several pieces, so checking those reports there is useful. I could write a separate test with every combination of path and thread count, but `ExpectBlock` already checks everything in this rotation, and the extra loops would mostly repeat the same plain sums.

The loaded coefficients so far are noise taps and a sparse echo. I add the single tap -1.7 because the filter treats one tap as a case of its own, a single product per output, and that case has its own clamping to report. The tap is loud enough to clamp full-scale input and negative enough to check truncation toward zero on both sides. It comes last in the loop, so the signals for the other two sets of taps are generated as before.

The cost model test looks at `FftStats` but never at `y`, so it shows which path was taken without showing that the document's filter gives the right samples. I compare `y` with the plain loop over `CustomTaps` for both designs. After `ApplySettings` brings the preset back, its length is 1 and it is the pass filter, so the output must equal `x` with no clamped outputs. The statistics checks stay as they are, and only tests change.

@@ -1,6 +1,6 @@
 // Designed and loaded filters through the file run's sample filter: every path gives
-// the plain sequential loop's samples, and the automatic choice of path takes the FFT
-// for long dense designs.
+// the plain sequential loop's samples, reports the same clamped ones and leaves the same
+// state, and the automatic choice of path takes the FFT for long dense designs.
 #include "engine/FilterDesign.h"
 #include "engine/RavelinDoc.h"
 #include "engine/StreamFilter.h"
@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace ravelin {
 namespace {
@@ -17,22 +20,35 @@
 using Samples = std::vector<std::int32_t>;
 using Path = CStreamFilter::SamplePath;
 
+using Flags = std::vector<std::uint8_t>;
+
+// A filtered signal: its samples, and 1 at each clamped one, 0 elsewhere.
+struct Filtered {
+    Samples y;
+    Flags clamped;
+};
+
+// A sum truncated toward zero and clamped.
+std::int32_t ToSample(double sum, std::int32_t lo, std::int32_t hi)
+{
+    return static_cast<std::int32_t>(std::clamp(std::trunc(sum), double(lo), double(hi)));
+}
+
 // The plain loop: y[n] = sum over k of h[k] x[n - k] from 0.0 in increasing k, then
-// truncated toward zero and clamped; returns how many were clamped.
-std::size_t PlainLoop(const std::vector<double>& h, const Samples& x, Samples& y, std::int32_t lo,
-                      std::int32_t hi)
-{
-    std::size_t clamped = 0;
-    y.assign(x.size(), 0);
+// truncated toward zero and clamped.
+Filtered PlainLoop(const std::vector<double>& h, const Samples& x, std::int32_t lo,
+                   std::int32_t hi)
+{
+    Filtered f{Samples(x.size()), Flags(x.size())};
     for (std::size_t n = 0; n < x.size(); ++n) {
         double sum = 0.0;
         for (std::size_t k = 0; k < h.size() && k <= n; ++k)
             sum += h[k] * static_cast<double>(x[n - k]);
         const double t = std::trunc(sum);
-        clamped += t < lo || t > hi;
-        y[n] = static_cast<std::int32_t>(std::clamp(t, double(lo), double(hi)));
-    }
-    return clamped;
+        f.clamped[n] = t < lo || t > hi;
+        f.y[n] = ToSample(sum, lo, hi);
+    }
+    return f;
 }
 
 // Full-scale square waves, loud clipped noise and lone full-scale impulses: outputs on
@@ -80,26 +96,49 @@
         filter.SetCoef(static_cast<int>(k), h[k]);
 }
 
-// x through ProcessSamples on each path, in blocks of random lengths.
+// x[at .. at + n) through ProcessSamples: the samples, and all it reports of the clamped
+// ones, are the plain loop's.
+void ExpectBlock(CStreamFilter& filter, const Samples& x, std::size_t at, std::size_t n,
+                 std::int32_t lo, std::int32_t hi, bool inPlace, const Filtered& expected,
+                 const std::string& what)
+{
+    const std::int32_t* const in = x.data() + at;
+    Samples y(in, in + n);
+    Flags flags(n, 0xCC); // neither 0 nor 1: a flag never written shows
+    std::size_t first = n;
+    const std::size_t clamped = filter.ProcessSamples(inPlace ? y.data() : in, y.data(), n, lo,
+                                                      hi, &first, flags.data());
+    const auto diff = std::mismatch(y.begin(), y.end(), expected.y.data() + at);
+    ASSERT_TRUE(diff.first == y.end())
+        << what << ": sample " << at << " + " << (diff.first - y.begin());
+    const std::uint8_t* const want = expected.clamped.data() + at;
+    const auto flag = std::mismatch(flags.begin(), flags.end(), want);
+    ASSERT_TRUE(flag.first == flags.end())
+        << what << ": clamped flag " << at << " + " << (flag.first - flags.begin());
+    EXPECT_EQ(clamped, static_cast<std::size_t>(std::count(want, want + n, 1))) << what;
+    if (clamped > 0) {
+        EXPECT_EQ(first, static_cast<std::size_t>(std::find(want, want + n, 1) - want)) << what;
+    }
+}
+
+// x through ProcessSamples on each path, in blocks of random lengths, every other block
+// in place.
 void ExpectPlainLoop(const std::vector<double>& h, const Samples& x, std::int32_t lo,
                      std::int32_t hi, std::mt19937_64& rng, const std::string& what)
 {
-    Samples expected;
-    const std::size_t expectedClamped = PlainLoop(h, x, expected, lo, hi);
+    const Filtered expected = PlainLoop(h, x, lo, hi);
     for (const Path path : {Path::Automatic, Path::Direct, Path::Fft}) {
         CStreamFilter filter;
         Load(filter, h);
         filter.ChooseSamplePath(path);
-        Samples y(x.size());
-        std::size_t clamped = 0;
-        for (std::size_t i = 0, n = 0; i < x.size(); i += n) {
+        bool inPlace = false;
+        for (std::size_t i = 0, n = 0; i < x.size(); i += n, inPlace = !inPlace) {
             n = std::min<std::size_t>(1 + rng() % 40000, x.size() - i);
-            clamped += filter.ProcessSamples(&x[i], &y[i], n, lo, hi);
+            ExpectBlock(filter, x, i, n, lo, hi, inPlace, expected,
+                        what + ", path " + std::to_string(int(path)));
+            if (testing::Test::HasFatalFailure())
+                return;
         }
-        const auto diff = std::mismatch(expected.begin(), expected.end(), y.begin());
-        ASSERT_TRUE(diff.first == expected.end())
-            << what << ", path " << int(path) << ": sample " << (diff.first - expected.begin());
-        EXPECT_EQ(clamped, expectedClamped) << what;
     }
 }
 
@@ -119,7 +158,7 @@
 TEST(DesignedFilter, LoadedFilesEqualThePlainLoopOnEveryPath)
 {
     std::mt19937_64 rng(7);
-    // Any numbers at all, not only designs: noise taps and a sparse long echo.
+    // Any numbers at all, not only designs: noise taps, a sparse long echo and one loud tap.
     std::vector<double> noise(777);
     std::normal_distribution<double> g(0.0, 0.05);
     for (double& v : noise)
@@ -127,11 +166,46 @@
     std::vector<double> echo(3000, 0.0);
     echo[0] = 0.7;
     echo[2999] = 0.45;
-    for (const auto& h : {noise, echo}) {
+    std::vector<double> gain{-1.7};
+    for (const auto& h : {noise, echo, gain}) {
         const CoefFileResult loaded = ParseCoefficients(FormatCoefficients(h));
         ASSERT_EQ(loaded.taps, h);
         ExpectPlainLoop(loaded.taps, EdgeSignal(-32768, 32767, 40000, rng), -32768, 32767, rng,
                         std::to_string(h.size()) + " loaded taps");
+    }
+}
+
+// Each path, and Process, carries on from the state the one before it left: one filter,
+// its blocks going round them all, on one thread more each round.
+TEST(DesignedFilter, PathsTakeOverFromOneAnotherMidSignal)
+{
+    constexpr std::int32_t lo = -32768, hi = 32767;
+    const Path paths[] = {Path::Automatic, Path::Direct, Path::Fft};
+    std::mt19937_64 rng(29);
+    for (int round = 0; round < 4; ++round) {
+        const DesignSpec spec = RandomSpec(rng);
+        const DesignResult d = DesignFilter(spec);
+        ASSERT_EQ(d.error, DesignError::None) << DesignArguments(spec);
+        const Samples x = EdgeSignal(lo, hi, 60000, rng);
+        const Filtered expected = PlainLoop(d.taps, x, lo, hi);
+        CStreamFilter filter;
+        Load(filter, d.taps);
+        filter.SetThreads(1 + round);
+        int turn = 0;
+        for (std::size_t i = 0, n = 0; i < x.size(); i += n, turn = (turn + 1) % 4) {
+            n = std::min<std::size_t>(1 + rng() % 8000, x.size() - i);
+            if (turn == 3) {
+                for (std::size_t k = i; k < i + n; ++k)
+                    ASSERT_EQ(ToSample(filter.Process(x[k]), lo, hi), expected.y[k])
+                        << DesignArguments(spec) << ", Process: sample " << k;
+                continue;
+            }
+            filter.ChooseSamplePath(paths[turn]);
+            ExpectBlock(filter, x, i, n, lo, hi, false, expected,
+                        DesignArguments(spec) + ", turn " + std::to_string(turn));
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -154,18 +228,22 @@
     ASSERT_EQ(doc.m_filter.Length(), 1001);
     doc.m_filter.ProcessSamples(x.data(), y.data(), x.size(), -32768, 32767);
     EXPECT_EQ(doc.m_filter.FftStats().samples, x.size());
+    EXPECT_TRUE(y == PlainLoop(doc.CustomTaps(), x, -32768, 32767).y);
 
     spec.taps = 7;
     doc.UseCustomFilter(DesignFilter(spec).taps, "note");
     ASSERT_TRUE(doc.LoadFilePreset());
     doc.m_filter.ProcessSamples(x.data(), y.data(), x.size(), -32768, 32767);
     EXPECT_EQ(doc.m_filter.FftStats().samples, 0u);
+    EXPECT_TRUE(y == PlainLoop(doc.CustomTaps(), x, -32768, 32767).y);
 
     // The settings dialog's OK makes the preset the filter again.
     doc.ApplySettings(doc.Settings());
     EXPECT_FALSE(doc.HasCustomFilter());
     ASSERT_TRUE(doc.LoadFilePreset());
     EXPECT_EQ(doc.m_filter.Length(), 1);
+    EXPECT_EQ(doc.m_filter.ProcessSamples(x.data(), y.data(), x.size(), -32768, 32767), 0u);
+    EXPECT_TRUE(y == x);
 }
 
 } // namespace
